The two text scramblers each carry their own copy of the same logic: repeating the key along the text, and leaving the text alone when the key is empty. The two copies track the key position differently, so a reader has to prove they agree. Keep that logic in one place. Saved files depend on the exact bytes, so the results of all four scrambling functions must stay identical.

PrintRangeWalk and ShiftByProxyKey do the same job around different arithmetic. Both copy the text, pair each byte with a key byte, start the key again when it runs out, and return the text unchanged when the key is empty. PrintRangeWalk does this with a counter p that it resets at klen, while ShiftByProxyKey indexes with i % key.size(). The counter advances after every byte, including those outside 32 to 127, so p always equals i modulo the key length and the two forms agree. That has to be worked out from the code, though, and a change to one loop could easily miss the other.

I want one template, KeyedWalk, that owns the copy, the empty check and the key position, and hands each byte and its key byte to an op as ints from 0 to 255. PrintRangeWalk then only decides which bytes its op may touch, and ShiftByProxyKey only supplies the sum modulo 256. I keep the modulo index because it needs no state beside i, and it also removes the narrowing of the key size to int. Folding the range test into the shared loop behind a flag would be shorter, but it would put a rule of one scrambler into the path of the other. Keeping PrintRangeWalk as a thin wrapper also means its callers need no change.

The detail most easily broken is the key position at bytes that stay as they are. Take key bytes 1, 2, 3, text bytes 66, 10, 66 and an op that returns c + k. The present loop gives 67, 10, 69: the 10 is skipped but still uses up key byte 2. In the new form the wrapper returns 10 unchanged for the second byte, and the third byte takes index 2 and again becomes 69. The condition c >= 32 && c < 128 accepts the same 96 values as the present unsigned comparison.

For the shift, a byte 250 with key byte 10 and sign 1 gives 260 & 0xFF, which is 4, and sign -1 turns 4 into -6 & 0xFF, which is 250 again. The mask stays in the op, and negative sums wrap as they do now. GetFixedKeys() returns a copy, and that temporary lives until the KeyedWalk call has finished, so passing its proxySetting by reference is safe. An empty key or empty text still returns the text before the modulo is reached.

The comment at the top says that the two pairs use separate loops, which stops being true, so it needs new wording. The existing tests already check the round trip of ScrambleSetting and its result for empty text. A useful further test would pin EncryptText on text with a line break in the middle and a key of several different bytes, since that fixes the key position across an untouched byte.

@@ -1,7 +1,7 @@
 /*
  * Hides text with two reversible keyed byte walks and holds their keys. EncryptText and
- * DecryptText share one loop and pass it different formulas; ScrambleSetting and UnscrambleSetting
- * share another and differ in the sign. The first pair gets its key from the caller, the second
+ * DecryptText differ in their formula, ScrambleSetting and UnscrambleSetting in the sign; all four
+ * run through one loop. The first pair gets its key from the caller, the second
  * fetches the proxy key from the shared table at each call. The table is read and replaced as a
  * whole under its mutex.
  */
@@ -23,25 +23,27 @@
 
 namespace {
 
+// Replaces each byte by op(byte, key byte), both given as 0 to 255. The key repeats and moves on
+// after every byte, changed or not; an empty key leaves the text as it is.
 template <typename Op>
-QByteArray PrintRangeWalk(const QByteArray& key, const QByteArray& text, Op op)
+QByteArray KeyedWalk(const QByteArray& key, const QByteArray& text, Op op)
 {
     if (key.isEmpty() || text.isEmpty())
         return text;
     QByteArray out(text);
-    const int klen = int(key.size());
-    int p = 0;
     for (qsizetype i = 0; i < out.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(out[i]);
-        // Bytes below 32 wrap round to 224 and more, so this one comparison tests for 32 to 127.
-        if (static_cast<unsigned char>(c - 32) < 96) {
-            const int k = static_cast<unsigned char>(key[p]);
-            out[i] = static_cast<char>(op(int(c), k));
-        }
-        if (++p >= klen)
-            p = 0;
+        const int c = static_cast<unsigned char>(out[i]);
+        const int k = static_cast<unsigned char>(key[i % key.size()]);
+        out[i] = static_cast<char>(op(c, k));
     }
     return out;
+}
+
+// Applies op to the bytes from 32 to 127 and keeps the others.
+template <typename Op>
+QByteArray PrintRangeWalk(const QByteArray& key, const QByteArray& text, Op op)
+{
+    return KeyedWalk(key, text, [op](int c, int k) { return c >= 32 && c < 128 ? op(c, k) : c; });
 }
 
 // The keys, guarded: threads read them (account logins, the address list) while a setting may
@@ -76,15 +78,8 @@
 // Adds (sign 1) or takes off (sign -1) the proxy key byte by byte, modulo 256, the key repeated.
 QByteArray ShiftByProxyKey(const QByteArray& text, int sign)
 {
-    const QByteArray key = GetFixedKeys().proxySetting;
-    QByteArray out(text);
-    // An empty key leaves the text as it is; the modulo below would divide by zero.
-    if (key.isEmpty())
-        return out;
-    for (qsizetype i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char>((static_cast<unsigned char>(out[i])
-                                    + sign * static_cast<unsigned char>(key[i % key.size()])) & 0xFF);
-    return out;
+    return KeyedWalk(GetFixedKeys().proxySetting, text,
+                     [sign](int c, int k) { return (c + sign * k) & 0xFF; });
 }
 
 }  // namespace
